ByteLines::Check and ByteLines::FirstBadLineLeft answer the same question, which line is the first that is not code page 936 text, but each has its own scan. Check's scan is much harder to follow: it jumps to the next non-ASCII byte, walks back to the line start and counts line feeds in two steps. The two can drift apart and name different lines for one file. The refusal text for a missing conversion table is likewise written out twice. Please have each of these stated once, with results, line numbers and message texts unchanged.

ByteLines::Check and ByteLines::FirstBadLineLeft both look for the first line that does not convert from code page 936 to UTF-8, and both identify it by a number counted from 1. Check wraps the number in a TextResult through NotCodePage936, while FirstBadLineLeft returns it directly, with 0 meaning that there is none. Beyond that they differ only in where they start and in which LineEnds they apply, so two separate scans are not justified.

The scan in Check is the difficult one. It keeps three pieces of state across iterations, lineNo, counted and start, and in each one looks for the position high of the next byte of 0x80 or more. It skips ASCII up to eight bytes at a time, counts the line feeds up to high, walks back to the start of the line, converts that line, and then counts line feeds again up to line.next. The reported number is right only if the two std::count calls never overlap and never leave a gap. Nothing is wrong with it today, but a reader has to prove that to himself each time.

FirstBadLineLeft does the same work in the obvious way. It goes from line to line with LineAt, increments lineNo, lets an ASCII line pass without conversion and returns lineNo at the first line that Convert refuses. The rule is easy to read there because the number and the position advance together. I want this form to be the only one.

So I put that loop into a file-local function, FirstBadLineFrom. It takes the bytes, the starting position, the number of lines that lie before that position, the LineEnds and a TextConverter. Check calls it with position 0, zero lines before and LineEnds::CrLfOrLf, which is the default that its LineAt call relies on now. FirstBadLineLeft calls it with pos_, taken_ and ends_. Position and count are passed by value, so FirstBadLineLeft still does not move the reader, as its const qualifier promises.

A shorter route would be for Check to construct a ByteLines and ask it for FirstBadLineLeft. I decide against it because of the missing conversion table. Check tests conv.valid() first and reports the missing table as its own problem, whereas FirstBadLineLeft makes its converter and never looks at valid(). Check would then need a second converter only for that test. Passing the converter in lets Check use the one it has already tested. A private member function would also work, but it would need a declaration in the header, and the scan needs nothing from the class beyond the values it is given.

The other duplicate is the refusal for the missing table. ToBytes and Check each build a TextResult with CannotConvert and the same Chinese sentence. I move it into a small function, NoConversionTable, near the top of the file so that both can call it. The two converters run in opposite directions, but the sentence speaks only of the table for code page 936, so a single text is right for both. Each function still makes its own validity test at the same point as before.

Take the bytes "ab\r\n\xC4\r\ncd\r\n", where 0xC4 is the first half of a double-byte character with no second half. Under the present lines Check moves high to index 4, counts one line feed before it, so lineNo becomes 2, and finds the line start at 4 as well. LineAt gives end 5 and next 7, Convert refuses the single byte, and the result names line 2. Under the new lines the first pass gets end 2 and next 4, sets lineNo to 1 and passes the line as ASCII. The second pass gets end 5 and next 7, sets lineNo to 2, and Convert refuses the same byte. Check again names line 2.

A valid Chinese line before the bad one exercises the second count, so I also check "ab\nc\xD6\xD0\r\n\xC4". The present code reaches 2 at the first high byte, converts that line, and its second count brings lineNo to 3 with start at 8. The next high byte is at 8, the count there adds nothing, and line 3 is reported. The new loop simply counts 1, 2 and 3. The last line has no line end, so LineAt gives 9 for both end and next, and the one remaining byte is converted and refused.

The boundary cases also hold. For empty bytes neither loop runs, and Check returns an Ok result. For pure ASCII the present code breaks out once high reaches the end, while the new loop walks all the lines and returns 0, which Check turns into an empty TextResult. A lone CR stays inside its line in Check, because CrLfOrLf is passed explicitly. If a reader has taken five lines and the sixth is bad, FirstBadLineLeft still gives 6, since counting starts from taken_ and is incremented before the test.

The cost is the one thing that does change. Today a long run of ASCII in Check is crossed without finding any line boundaries, and afterwards the loop searches each line for its end and then tests it with IsAscii. That is still linear in the size of the bytes, and FirstBadLineLeft already works at that cost. The converter is still called only for lines that hold a byte above 0x7F, and the converted buffer is still reused from line to line. I consider the small extra work per line a fair price for a scan that can be read at a glance.

With the counting gone, Check no longer uses std::count, and I know of no other use of the algorithm header here, so its include goes too. For callers nothing moves. The library file reader calls Check on its bytes before taking lines, and the experiment document reader asks for FirstBadLineLeft when FirstBadLine gives 0. Both keep their signatures and their results.

A test should pin the agreement between the two functions. For a handful of byte strings, the line that Check names should equal what FirstBadLineLeft returns on a fresh ByteLines with the default line ends. The strings should include a bad first line, a bad last line without a line end, a valid Chinese line before the bad one, and empty lines in between. One further case should take some lines first and confirm that the numbering continues from there and that the next call to Next still gives the line that follows.

@@ -4,10 +4,16 @@
 
 #include "platform/NumberText.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tesmora::platform {
+
+namespace {
+
+// The refusal when iconv cannot convert code page 936, the same for writing and for reading.
+TextResult NoConversionTable() { return {TextStatus::CannotConvert, "系统缺少代码页 936（GBK）的转换表"}; }
+
+} // namespace
 
 std::string LineText(size_t line) { return "第 " + std::to_string(line) + " 行"; }
 
@@ -33,7 +39,7 @@
     out.clear();
     TextConverter conv(kDiskEncoding, "UTF-8");
     if (!conv.valid())
-        return {TextStatus::CannotConvert, "系统缺少代码页 936（GBK）的转换表"};
+        return NoConversionTable();
     std::string converted;
     for (size_t i = 0; i < lines.size(); ++i) {
         // ASCII has the same bytes in both encodings, so such a line is copied without going
@@ -95,6 +101,24 @@
 
 namespace {
 
+// The number of the first line from `start` on that is not code page 936, where `lineNo` lines lie
+// before `start`; 0 when there is none. Only a line that holds a byte above 0x7F can fail, so an
+// ASCII line is not converted.
+size_t FirstBadLineFrom(std::string_view bytes, size_t start, size_t lineNo, LineEnds ends, TextConverter& conv)
+{
+    std::string converted;
+    while (start < bytes.size()) {
+        const LineSpan line = LineAt(bytes, start, ends);
+        const char* data = bytes.data() + start;
+        const size_t size = line.end - start;
+        ++lineNo;
+        if (!IsAscii(data, size) && !conv.Convert(data, size, converted))
+            return lineNo;
+        start = line.next;
+    }
+    return 0;
+}
+
 TextResult NotCodePage936(size_t lineNo)
 {
     return {TextStatus::CannotConvert, LineText(lineNo) + "不是有效的代码页 936（GBK）文本"};
@@ -106,44 +130,9 @@
 {
     TextConverter conv("UTF-8", kDiskEncoding);
     if (!conv.valid())
-        return {TextStatus::CannotConvert, "系统缺少代码页 936（GBK）的转换表"};
-    // Only the lines that hold a byte above 0x7F can fail: find those, and
-    // count the line ends on the way to tell their numbers.
-    const char* data = bytes.data();
-    size_t lineNo = 1, counted = 0, start = 0;
-    std::string converted;
-    while (start < bytes.size()) {
-        // Skips ahead over ASCII, eight bytes at a time where possible, and stops at the first
-        // byte of 0x80 or more. Lines passed over on the way are not converted.
-        size_t high = start;
-        while (high < bytes.size() && static_cast<unsigned char>(data[high]) < 0x80) {
-            if (high + 8 <= bytes.size() && IsAscii(data + high, 8))
-                high += 8;
-            else if (static_cast<unsigned char>(data[high]) < 0x80)
-                ++high;
-        }
-        if (high >= bytes.size())
-            break;
-        // The line that holds it begins after the last line end before it.
-        lineNo += static_cast<size_t>(std::count(data + counted, data + high, '\n'));
-        counted = high;
-        size_t lineStart = high;
-        // Goes back to the beginning of the line, because the converter needs the line whole.
-        // `start` is itself the beginning of a line, so this does not return to lines already
-        // checked.
-        while (lineStart > 0 && data[lineStart - 1] != '\n')
-            --lineStart;
-        const LineSpan line = LineAt(bytes, lineStart);
-        if (!conv.Convert(data + lineStart, line.end - lineStart, converted))
-            return NotCodePage936(lineNo);
-        // Counts on from `high`, so no LF is counted twice. In "ab\nc" plus a Chinese character
-        // and CR LF, the first count makes lineNo 2, the number to report; this one makes it 3 for
-        // the line after.
-        lineNo += static_cast<size_t>(std::count(data + counted, data + line.next, '\n'));
-        counted = line.next;
-        start = line.next;
-    }
-    return {};
+        return NoConversionTable();
+    const size_t bad = FirstBadLineFrom(bytes, 0, 0, LineEnds::CrLfOrLf, conv);
+    return bad == 0 ? TextResult{} : NotCodePage936(bad);
 }
 
 ByteLines::ByteLines(const std::string& bytes, LineEnds ends) : bytes_(bytes), ends_(ends) {}
@@ -186,17 +175,7 @@
 size_t ByteLines::FirstBadLineLeft() const
 {
     TextConverter conv("UTF-8", kDiskEncoding);
-    std::string converted;
-    size_t lineNo = taken_;
-    for (size_t start = pos_; start < bytes_.size();) {
-        const LineSpan line = LineAt(bytes_, start, ends_);
-        ++lineNo;
-        if (!IsAscii(bytes_.data() + start, line.end - start) &&
-            !conv.Convert(bytes_.data() + start, line.end - start, converted))
-            return lineNo;
-        start = line.next;
-    }
-    return 0;
+    return FirstBadLineFrom(bytes_, pos_, taken_, ends_, conv);
 }
 
 
